In the network-system record set tests, the coordination system, provider and manufacturer tables hold rows of a single notice or system. A next number, a renumbering or a removal that ignored the key would therefore still pass. Please have these tests show that the rows of another notice or system neither influence the numbering nor change, and that the other notice numbers on from its own rows. The group link test should also cover selecting one link by group and number, another group, and another notice. These tables are shared by many notices, so a stray write would damage unrelated data.

The coordination system test fills cmr_syst with numbers 1, 2 and 5, all under notice 5. It then lets the set add, renumber and remove, and it ends by expecting the whole table to be empty. Because no row of another notice exists, that last expectation cannot distinguish a RemoveALL that clears the notice from one that clears the table. The provider and manufacturer test has the same weakness, since its starting rows all belong to system 77.

The numbering check has the same blind spot. After systems.AddNew(5) the test expects seq_no "6", which is 5 + 1. With only notice 5 in the table, the highest number of the notice and the highest number of the table are both 5, so a query that forgot the notice would also give 6. The header of cCMR_SYSTset promises the notice's next seq_no, and the present data does not test the word "notice".

I put two rows of notice 6 into cmr_syst, numbered 7 and 9. Both numbers are above those of notice 5, so a next number taken over the whole table would be 10 instead of 6, and the existing expectation of "6" would fail. The gap between them also matters. A renumbering that ran over all rows would turn 1, 2, 5, 6, 7 and 9 into 1 to 6, so the rows of notice 6 would become 5 and 6. With today's data the same mistake yields 1 to 4 and goes unnoticed.

One set of checks after the removal covers both the renumbering and RemoveALL. Notice 5 must have no rows left, the table must hold exactly two rows, and their lowest and highest numbers must still be 7 and 9. I keep the total count next to the count for notice 5, because merely narrowing the old zero to one notice would weaken the test. Nothing in the test writes to notice 6 before that point, so a different number there can only come from an operation meant for notice 5.

The same set then moves to notice 6 and adds a row. Its highest number is 9, so the new one must be 10, although notice 5 has been emptied by then. Renumbering notice 6 must give 1, 2 and 3 for the former 7, 9 and 10, which I check through the lowest and highest number. This shows that the key passed in decides which rows are numbered, and that the operations do not depend on the notice the set first stood on.

For provider and manufact I store one row each under system 78 with number 7, before the rows of system 77. I leave the name columns out. NetworkSystemRecordSet::AddNew also stores only the key and the number, so the tables accept rows without a name, and the checks that pick rows by the names 'old' and 'new' are not disturbed. If a renumbering ignored the system, the 7 in provider would follow 0, 0, 1 and 2 and become 5. The 7 in manufact would follow 0, 1 and 2 and become 4.

The merge refusal check counts all of manufact and expects 3. With the row of system 78 present the right number is 4, and I keep the count over the whole table so that it still notices any lost row. The refusal itself stays as it is, with source "cMANUFACTset:REMOVE".

So far that test never removes a provider or a manufacturer successfully, because the merge option is on when RemoveALL runs. I therefore switch gMergeOption off, select system 77 again in both sets and remove everything. Each table must then hold one row, and the number of system 78 must still be 7. Selecting again before the removal matters for providers in particular, because Renumseq_no does not touch the set's own selection, which would still hold the old numbers.

The group link test already has a row of notice 6, but it only selects the whole of notice 5 and the whole of group 100. The header of cCMR_GRP_LNKset also describes selecting one link by group and number. Number 1 occurs in groups 100 and 101, so selecting group 100 with number 1 must give one row, where a search by number alone would give two. Group 100 with number 3 must find the link of notice 6 even when notice 5 is passed, because a given group overrides the notice. Selecting notice 6 without a group must give just its one link, and group 101 must give one row as well. I use a separate set for this, because links carries a descending order by then and I want these selections to run without it.

I considered separate tests for the other notice, but they would have to repeat the same steps on the same tables. Extra rows in the existing tests also make the present expectations stricter, the next number above all. The remaining work is in the comments: the one on the next number has to say that it is the notice's highest that counts, since the table's highest is now 9. All of this uses calls and column names that the tests already use or that the headers declare, so it should hold on both backends.

@@ -70,13 +70,17 @@
   // derives the value itself. The gap between 2 and 5 gives the later renumbering something to
   // close.
   for (int seq : {1, 2, 5}) Exec("INSERT INTO cmr_syst (ntc_id, seq_no, lat_dec) VALUES (5, ?, 99)", {Value(seq)});
+  // Rows of another notice, with higher numbers and a gap of their own: a next number, a
+  // renumbering or a removal that overlooked the notice would show in them.
+  for (int seq : {7, 9}) Exec("INSERT INTO cmr_syst (ntc_id, seq_no) VALUES (6, ?)", {Value(seq)});
   cCMR_SYSTset systems;
   systems.Init(Value(5), Value::Null());
   EXPECT_TRUE(systems.CurrentObject()->lat_dec().IsEmpty()) << "decimal degrees are not loaded";
   // The inserted rows have no d_exe, yet the field still comes back with the Date type.
   EXPECT_EQ(systems.CurrentObject()->d_exe().Type(), VType::Date);
   systems.AddNew(5);
-  // The new number is the highest one plus one, 5 + 1 = 6; the gap at 3 is not filled.
+  // The new number is the notice's highest one plus one, 5 + 1 = 6; the gap at 3 is not filled,
+  // and the 9 of notice 6 does not count.
   EXPECT_EQ(Str(systems.CurrentObject()->seq_no()), "6");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM cmr_syst WHERE ntc_id = 5"), 4) << "stored at once";
   systems.CurrentObject()->lat_ns(Value("S"));
@@ -102,10 +106,26 @@
   // set stood on the last one.
   systems.Remove();
   systems.RemoveALL();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM cmr_syst"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM cmr_syst WHERE ntc_id = 5"), 0);
+  // Neither the renumbering nor the removal reached the rows of notice 6.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM cmr_syst"), 2);
+  EXPECT_EQ(Count("SELECT MIN(seq_no) FROM cmr_syst WHERE ntc_id = 6"), 7);
+  EXPECT_EQ(Count("SELECT MAX(seq_no) FROM cmr_syst WHERE ntc_id = 6"), 9);
+
+  // Notice 6 numbers on from its own highest, and its 7, 9 and 10 become 1, 2 and 3.
+  systems.Init(Value(6), Value::Null());
+  systems.AddNew(6);
+  EXPECT_EQ(Str(systems.CurrentObject()->seq_no()), "10");
+  systems.Renumseq_no(6);
+  EXPECT_EQ(Count("SELECT MIN(seq_no) FROM cmr_syst WHERE ntc_id = 6"), 1);
+  EXPECT_EQ(Count("SELECT MAX(seq_no) FROM cmr_syst WHERE ntc_id = 6"), 3);
 }
 
 TEST_P(NetworkSystemTest, ProvidersAndManufacturersAddUnnumberedAndRenumberInOrder) {
+  // One row each of another system; its number 7 would change if a renumbering overlooked the
+  // system.
+  Exec("INSERT INTO provider (rs49ntc_id, seq_no) VALUES (78, 7)");
+  Exec("INSERT INTO manufact (rs49ntc_id, seq_no) VALUES (78, 7)");
   for (int seq : {1, 2}) {
     Exec("INSERT INTO provider (rs49ntc_id, seq_no, lsp_name) VALUES (77, ?, 'old')", {Value(seq)});
     Exec("INSERT INTO manufact (rs49ntc_id, seq_no, mfct_name) VALUES (77, ?, 'old')", {Value(seq)});
@@ -134,7 +154,20 @@
   auto e = Caught([&] { makers.RemoveALL(); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Source(), "cMANUFACTset:REMOVE");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM manufact"), 3);
+  // All are still there: three makers of system 77 and the one of system 78.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM manufact"), 4);
+
+  // Without the merge option the removal goes through, but only for the selected system.
+  Tamblin().gMergeOption = false;
+  makers.Init(Value(77), Value::Null());
+  makers.RemoveALL();
+  providers.Init(Value(77), Value::Null());
+  providers.RemoveALL();
+  for (const std::string table : {"provider", "manufact"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table), 1);
+    EXPECT_EQ(Count("SELECT seq_no FROM " + table + " WHERE rs49ntc_id = 78"), 7);
+  }
 }
 
 TEST_P(NetworkSystemTest, GroupLinksSelectByNoticeOrGroup) {
@@ -158,6 +191,22 @@
   EXPECT_EQ(Str(links.CurrentObject()->seq_cmr()), "3");
   EXPECT_EQ(ErrorNumber([&] { links.Reposition("x"); }), err::kTypeMismatch);
 
+  // Group and number together select one link. Number 1 stands in groups 100 and 101, so the
+  // number alone would find two.
+  cCMR_GRP_LNKset chosen;
+  chosen.Init(Value(5), Value(100), Value(1));
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(Str(chosen.CurrentObject()->seq_cmr()), "1");
+  // The notice does not narrow this selection either: number 3 belongs to notice 6.
+  chosen.Init(Value(5), Value(100), Value(3));
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(Str(chosen.CurrentObject()->seq_cmr()), "3");
+  chosen.Init(Value(5), Value(101), Value::Null());
+  EXPECT_EQ(chosen.count(), 1);
+  // Without a group the notice decides, and notice 6 has a single link.
+  chosen.Init(Value(6), Value::Null(), Value::Null());
+  EXPECT_EQ(chosen.count(), 1);
+
   cCMR_GRP_LNKset added;
   added.AddNew(5, 102, 9);
   // The field converts when it is assigned, so text that is no number fails here and not at Save,
